When the frame's grid size is sent with px_upcallNotify and handle 0, and the host has no application object or gives no send buffer, the size is lost. The server then works with a stale grid until the frame is resized again. An undelivered handle-0 notify should be remembered and posted to table 0 ahead of the next upcall made while the host has an application object. If that attempt fails too, it should stay waiting. Only the newest one matters. The call that could not deliver must still return -1, and a delivered one 0.

px_upcallNotify has two paths. With a non-zero handle it goes through ask and waits for an int32. With handle 0 it packs the same payload, asks for a buffer addressed to table 0, and hands it over with sendMessage without waiting. The one-way path gives up in two places: when app() is null and when getSendBuff returns null. Both return -1, and the payload on the stack is gone.

That loss matters because of what the one-way message carries. The event code calls px_upcallNotify with number 0, handle 0 and two values from its last event, and that form is documented as the frame's grid size. A grid size is state, so the server's idea of it stays wrong until another resize happens to go through. The event code probably does nothing useful with the -1, although its handling of the result still has to be checked.

The answer I want is to hold the undelivered payload in this file and post it before the next upcall. Because the value is state, only the newest one is worth holding: if two sizes fail in a row, the older one describes a frame that no longer exists. One slot of nine bytes with a waiting flag is therefore enough, and a queue would only replay outdated sizes. I keep the packed bytes and not the separate arguments, so the late message is byte for byte the one that failed.

Retrying on the spot inside px_upcallNotify would be simpler, but a missing application object will not appear within the same call. A timer or an idle procedure would deliver sooner, but it needs registration with the host and a life cycle that this file does not have. The start of transact is a natural point, since a call that gets past the app() check there has just shown that the host has an application object. The limit is that a held size waits for as long as no further upcall is made.

The buffer request, copy and sendMessage now have two users, the direct path and the late one, so I move them into postNotify, which returns false for the same two failures as today. flushHeldNotify wraps it for transact. The payload size becomes kNotifySize, because the stack buffer, the slot and the buffer request must agree on nine bytes: four for the handle, two each for a and b, and one for c. The return value of sendMessage stays ignored, so handing the buffer over still counts as delivery.

Take a call with handle 0, a = 80, b = 25 and c = 0 while app() is null. Today it returns -1 and nothing remains. With the change it still returns -1, but the slot holds 00 00 00 00 50 00 19 00 00. Suppose the application object then exists and px_upcallNotify(3, 9, 40, 10, 1) is called. Today the host sees a single request, for "PXTBL#3" under code 104. With the change it first sees a nine-byte request for "PXTBL#0" under code 104, sent one way, and then the same "PXTBL#3" transaction as before.

For two failures in a row, say 80 by 25 and then 100 by 30, today both are lost. With the change the second overwrites the first, and only 100 by 30 (64 00 1e 00 in the a and b fields) is posted later. If the second call succeeds instead, it must also drop the held 80 by 25, or the next upcall would send the old size after the new one. That is why px_upcallNotify clears the waiting flag before it tries to post.

The order inside flushHeldNotify matters as well. sendMessage belongs to the host, and I do not know whether it can run code that makes another upcall. I therefore copy the slot and clear the flag before posting, so that a nested upcall cannot send the same payload twice and a newer size held meanwhile is not wiped afterwards. If postNotify fails, sendMessage has not run, and the copy goes back into the slot. The waiting upcall then continues with its own buffer request, so a refused late message does not make it fail.

Return values do not change for callers: 0 still means that the message was handed over in that call, and -1 that it was not. What does change is the traffic, because an upcall following a failed handle-0 notify can be preceded by one extra message to table 0. With nothing held, flushHeldNotify returns at once and transact makes the same host calls as today. I assume the server accepts a grid size at that moment just as it does after a resize, which is probably so but worth checking.

A test should use a recording host. It should fail a handle-0 notify once through a null application object and once through a null buffer, expect -1 both times, and then check that the next upcall is preceded by exactly one code 104 message for "PXTBL#0" with the expected nine bytes, and the one after that by none. It should also pin down that the newest of two failed sizes wins, that a successful notify discards the held one, and that a second refused buffer leaves the payload waiting. Because the slot is global, each case should finish with a delivered notify so that nothing leaks into the next.

@@ -4,7 +4,8 @@
  * addressed to "PXTBL#n" under the upcall's code, copies the payload in, runs the transaction and
  * copies the host-owned reply out. ask turns a reply of exactly four bytes into an int32 and
  * otherwise returns the caller's failure value. The menu description is gathered by repeated chunk
- * transactions, and the current object number kept here picks the help upcall's table.
+ * transactions, and the current object number kept here picks the help upcall's table. A one-way
+ * notify that the host does not take is held here and posted ahead of a later upcall.
  */
 #include "upcalls.h"
 
@@ -20,12 +21,44 @@
 // to "PXTBL#255".
 int g_curObj = -1;
 
+// The notify payload: handle (4 bytes), two int16 and one byte.
+constexpr size_t kNotifySize = 9;
+
+// The newest one-way notify that could not be handed to the host, packed as it would have been
+// sent. One is enough: it reports a size, and a newer size makes an older one worthless.
+struct HeldNotify {
+    bool waiting;
+    unsigned char bytes[kNotifySize];
+};
+HeldNotify g_held = {};
+
 // The upcall codes 100 to 108 in this order: kSubmenu is 101 and kDlgCallback is 108.
 enum : int { kMenuBlob = 100, kSubmenu, kMenuQuery, kHelp, kNotify, kColumnShow, kLayoutChanged, kColumnMove,
              kDlgCallback };
 
 // Null when the host has no application object, and every upcall then fails.
 TAppObj *app() { return zam_host().app; }
+
+// Sends a packed notify one way to table 0; false when the host has no
+// application object or made no buffer.
+bool postNotify(const unsigned char *bytes) {
+    TAppObj *a = app();
+    if (!a) return false;
+    char *buf = a->fn->getSendBuff(a, static_cast<int>(kNotifySize), px_upcallTable(0).c_str(), kNotify);
+    if (!buf) return false;
+    std::memcpy(buf, bytes, kNotifySize);
+    a->fn->sendMessage(a, buf);
+    return true;
+}
+
+// Posts the held notify, if there is one; it stays held when that fails.
+void flushHeldNotify() {
+    if (!g_held.waiting) return;
+    // Taken out of the slot first, so that an upcall made while the host sends cannot post it twice.
+    HeldNotify held = g_held;
+    g_held.waiting = false;
+    if (!postNotify(held.bytes)) g_held = held;
+}
 
 // One transaction; the reply (host-owned) copied out, false when the host
 // made no buffer or gave no reply.
@@ -33,6 +66,8 @@
               std::vector<unsigned char> *reply) {
     TAppObj *a = app();
     if (!a) return false;
+    // A held notify is older than this upcall and goes first; its failure does not stop the upcall.
+    flushHeldNotify();
     // The size is what the writer has written so far; that many bytes are copied from bytes, which
     // must be the writer's own buffer.
     int size = static_cast<int>(payload.size());
@@ -129,7 +164,7 @@
 }
 
 int px_upcallNotify(int number, int32_t handle, int16_t a, int16_t b, uint8_t c) {
-    unsigned char p[9];
+    unsigned char p[kNotifySize];
     WireWriter w(p, sizeof p);
     w.i32(handle);
     w.i16(a);
@@ -137,15 +172,14 @@
     w.u8(c);
     // With a handle the upcall waits for its int32 answer like the others.
     if (handle != 0) return ask(number, kNotify, w, p, -1);
-    TAppObj *h = app();
-    if (!h) return -1;
     // Handle 0: the message always goes to table 0, whatever number is, and is sent one way with
-    // sendMessage; 0 is returned once it is handed over.
-    char *buf = h->fn->getSendBuff(h, static_cast<int>(w.size()), px_upcallTable(0).c_str(), kNotify);
-    if (!buf) return -1;
-    std::memcpy(buf, p, w.size());
-    h->fn->sendMessage(h, buf);
-    return 0;
+    // sendMessage; 0 is returned once it is handed over. It replaces a held one in any case, and
+    // is held itself, with -1 returned, when the host does not take it.
+    g_held.waiting = false;
+    if (postNotify(p)) return 0;
+    std::memcpy(g_held.bytes, p, kNotifySize);
+    g_held.waiting = true;
+    return -1;
 }
 
 int px_upcallColumnShow(int number, int32_t handle, int16_t field, int16_t show) {
